Two text helpers misjudge input at their limits. The system version check accepts text that is no plain version, such as " 10.6.8" or "10.-6.8", and a number too large for its field is not refused. The launch failure alert drops its ending, including the error number, when the application name is long, although that number is the useful part.

Please accept a version only when it is three runs of decimal digits joined by dots, with each value in range. Keep the alert's ending and error number whole, shortening the name instead. Ordinary versions and alert texts must stay as they are.

Both problems come from the same habit: the code hands its text to a C format function and accepts that function's idea of what is valid or what fits. `ParseSystemVersion` relies on `std::sscanf` with "%d.%d.%d%n", and `ReportLaunchFailure` relies on `std::snprintf` into a 256-byte buffer. Each works for ordinary input and goes wrong at the edges, so I treat them as one piece of work on how this code handles text.

The version check compares the count from `%n` with the length of the text, which catches anything left over at the end. The comment there explains that "10.6.8" uses 6 of 6 characters and that "10.6.8b" is refused. What the check misses is what `%d` accepts inside the text. That conversion skips leading white space and takes an optional sign, and all those characters count as consumed.

Take "10.-6.8". At present the three conversions succeed, `used` is 7, the size is 7, and the version becomes 10, -6, 8 with a result of true. In the same way " 10.6.8" with a leading space passes as 10, 6, 8. With the digit reader, "10.-6.8" stops at the minus sign: no digit has been read for the second number, so the answer is false. The leading space fails even earlier, on the first number.

Range is the other hole. When a number does not fit an `int`, the C standard leaves the behaviour of `%d` undefined, so "4294967306.6.8" can come out as almost anything. On a common 64-bit library it probably wraps to 10 and looks like a perfectly good version. The new reader tests the value before it multiplies, by comparing it with the `SInt32` maximum less the new digit, divided by 10. For 2147483647 the last step compares 214748364 with 214748364 and passes. For 2147483648 the bound is 214748363, so the number is refused without any signed overflow.

I considered keeping `sscanf` and adding a scan beforehand that admits only digits and dots. That would deal with signs and spaces, but the range would still need its own treatment, and the text would be read twice under two sets of rules. `std::from_chars` would do the job neatly, but it needs C++17, and nothing here tells me that the build uses it. A short loop over the digits states the whole rule in one place and works with older language versions too.

The parser fills a local `SystemVersion` and assigns it to `version` only after the last check has passed. This keeps the promise that a refused text leaves the caller's value alone, which the present code also keeps by assigning after its test. Leading zeros remain acceptable, because `%d` reads them as decimal and so does the loop: "010.06.8" gives 10, 6, 8 both ways. Empty numbers such as "10..8" are refused before and after. A short text such as "10.6" fails at the second dot, where indexing a `std::string` at its size safely yields a NUL character.

The alert has the opposite kind of trouble. Its comment says that a long application name is cut to fit, but `snprintf` cuts the finished message, not the name. The name comes near the start, so the part that gets lost is the end, and the end is where the status stands. With a name of 240 bytes, "The " and the name take 244 of the 255 usable bytes. The remaining 11 bytes hold " could not ", and the alert stops there, with no error number at all.

I build the fixed parts first and give the name whatever room is left. With status -10814 the ending takes 36 bytes and "The " takes 4, so the name may have 215. The 240-byte name is therefore shortened to 215 bytes, or slightly fewer, and the message still ends with "(error -10814)." A short name such as "video setup application", which callers pass today, gives a message of 63 bytes with that status, with the same characters as before. The longest `SInt32` status has 11 characters, so the subtraction cannot go below zero.

Simply using a larger buffer, or an unlimited string, would not be right. The alert request takes at most 255 bytes for each of its texts, so a longer message would probably be cut further along and lose the same ending. That is why I keep the limit of 255 as a named constant and apply it where the message is composed.

Cutting the name raises one further question, which is where the cut falls. These strings are probably UTF-8, and a cut in the middle of a character would leave a broken byte sequence in front of the fixed ending. The helper therefore steps back while the byte at the cut is a continuation byte, meaning that its top two bits are 10. For a two-byte character that straddles byte 215, the name ends at 214 bytes. Plain ASCII names never take that step. I add no ellipsis, since the words that follow make the sentence readable anyway.

Once both helpers stop using the format functions, `<cstdio>` has no purpose in the includes. `<limits>` takes its place for the range check, and I include `<string>` directly because the code now builds strings itself. The introductory comment gains a sentence on both rules, so that a reader knows that versions are deliberately strict. The signatures do not change, and neither do the alert's title and flags.

Tests should pin the accepted case "10.6.8", then the refusals: a leading space, a sign in each position, an empty number, a missing third number, trailing text and 2147483648. One refused case should start from a version with unusual values and confirm that they survive. For the alert, a test can install a presenter and check the exact text for a short name. It should then check that a 240-byte name gives exactly 255 bytes ending with the status, and that a multi-byte character at the cut is dropped whole.

@@ -2,12 +2,14 @@
  * Supplies the default table of calls to other programs, along with version parsing, a key code
  * lookup and the launch failure alert. Callers go through Services(), whose entries can be
  * replaced and are put back by ResetServices(). Sending a message first launches the target where
- * needed, and the launch status is what the caller gets back.
+ * needed, and the launch status is what the caller gets back. A version is read strictly, as
+ * decimal digits and dots, and the alert shows its status however long the application name is.
  */
 #include "app/AppServices.h"
 
-#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "CoreServices/LaunchServices.h"
 #include "DeviceAccess/OrvoErrors.h"
@@ -17,6 +19,33 @@
 {
 namespace
 {
+// Reads one number of a version and moves position past it. Only decimal digits count, so a sign
+// or a space is refused; so is a value that does not fit SInt32.
+bool ReadVersionNumber(const std::string& text, size_t& position, SInt32& number)
+{
+    const size_t first = position;
+    SInt32 value = 0;
+    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position)
+    {
+        const SInt32 digit = text[position] - '0';
+        // Tested before multiplying: 2147483647 passes, 2147483648 is refused.
+        if (value > (std::numeric_limits<SInt32>::max() - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    number = value;
+    return position > first;
+}
+
+// Moves position past a dot; false when something else, or the end of the text, is there.
+bool ReadVersionDot(const std::string& text, size_t& position)
+{
+    if (text[position] != '.')
+        return false;
+    ++position;
+    return true;
+}
+
 OSStatus OpenApplication(CFURLRef application, UInt32 launchFlags)
 {
     LSLaunchURLSpec spec{application, nullptr, nullptr, launchFlags, nullptr};
@@ -48,6 +77,20 @@
     return launched;
 }
 
+// The most bytes an alert takes for its text.
+constexpr size_t kMaxAlertText = 255;
+
+// The start of the text, at most limit bytes of it and without a partial UTF-8 character.
+std::string CutToBytes(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (limit > 0 && (UInt8(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
 AppServices PlatformServices()
 {
     return AppServices{OpenApplication, SendMessage};
@@ -69,13 +112,15 @@
 
 bool ParseSystemVersion(const std::string& text, SystemVersion& version)
 {
-    int major = 0, minor = 0, bugFix = 0, used = 0;
-    // %n stores the characters consumed and does not count towards the 3. "10.6.8" uses 6 of 6 and
-    // passes; "10.6.8b" also converts three numbers but uses 6 of 7 and is refused.
-    if (std::sscanf(text.c_str(), "%d.%d.%d%n", &major, &minor, &bugFix, &used) != 3 ||
-        size_t(used) != text.size())
+    SystemVersion parsed;
+    size_t position = 0;
+    // The whole text must be used: "10.6.8" ends at 6 of 6 and passes; "10.6.8b" ends at 6 of 7
+    // and is refused.
+    if (!ReadVersionNumber(text, position, parsed.major) || !ReadVersionDot(text, position) ||
+        !ReadVersionNumber(text, position, parsed.minor) || !ReadVersionDot(text, position) ||
+        !ReadVersionNumber(text, position, parsed.bugFix) || position != text.size())
         return false;
-    version = {major, minor, bugFix};
+    version = parsed;
     return true;
 }
 
@@ -97,9 +142,11 @@
 
 void ReportLaunchFailure(const char* application, OSStatus status)
 {
-    char text[256];
-    // A long application name is cut to fit the 256 bytes, NUL included.
-    std::snprintf(text, sizeof text, "The %s could not be opened (error %d).", application, int(status));
-    MessageBox(text, "Orvo Audio", kAlertCaution | 2);
+    const std::string before = "The ";
+    const std::string after = " could not be opened (error " + std::to_string(status) + ").";
+    // Only the application name is cut when the text is too long, so the status always shows.
+    const std::string name = CutToBytes(application, kMaxAlertText - before.size() - after.size());
+    const std::string text = before + name + after;
+    MessageBox(text.c_str(), "Orvo Audio", kAlertCaution | 2);
 }
 } // namespace tessaly
